When an OnChange handler of a check list box's items raises during an insert, delete, clear, exchange or move, the lines have changed but their check states have not. From then on the check marks sit on the wrong lines. Even a handler that only reads states sees old ones. A handler that raises while Sorted is being turned on can leave the lines sorted with Sorted still off.

Lines and states should both be up to date before OnChange runs, whether or not it raises. Turning Sorted on should notify once, when complete. Refused operations should keep raising as they do now, without notifying.

CheckedItems keeps states parallel to the lines of a TStringList. Its overrides call the base operation first and touch states afterwards. The base class fires OnChanging before each change and OnChange after it, so the OnChange notification happens inside the base call. At that moment the line is already in place, or already gone, while states still describes the previous list.

If the handler returns normally, the override goes on and repairs states, and only the handler itself saw the wrong values. If the handler raises, the exception most likely passes straight through the base call and the override never reaches its second statement. Apart from a Clear that completes, nothing later brings the two back together, because each other operation assumes that they already match.

Take an unsorted list with the lines A and B, where A is checked, and an OnChange handler that raises. Insert(0, "X") currently leaves the lines X, A, B beside the states checked, unchecked. X now looks checked and A looks unchecked. State(2) passes the comparison with Count(), because 2 is less than 3, yet states holds only two entries. The comment in State that both have the same size is wrong in exactly this situation.

The class already inherits what I need. Within a BeginUpdate/EndUpdate bracket the notifications come once for the whole bracket, so if the line change and the state change share one bracket, OnChange can only run after both. I put this into one helper, ChangeInBracket, which opens the bracket, runs the change, and closes the bracket on the normal path and on the exception path alike. Closing it after a failure matters, since a bracket left open would keep the list silent from then on.

With the same example, the new code inserts X and an unchecked state inside the bracket, and only then does EndUpdate notify. The handler finds X, A, B with unchecked, checked, unchecked. When it raises, the caller still receives the exception, but the list it is left with is correct. This relies on EndUpdate lowering its count before it notifies. That is probably so, because the notification is tied to the last bracket closing, but it still has to be checked.

I considered catching the exception in each override and repairing states there. For insertion and deletion a comparison of Count() would tell whether the base call got as far as the change. For Exchange and Move the count stays the same, so I would have to guess from the texts and objects, and two equal lines would defeat that. It would also do nothing for a handler that merely reads states. Changing states before the lines only moves the mismatch to OnChanging.

A guard object that calls EndUpdate in its destructor looks tidier than try and catch, but it does not work here. EndUpdate may run a handler that raises, and an exception leaving a destructor ends the program by default. The explicit form lets the handler's exception reach the caller. If a change fails and the OnChange handler then raises as well, the caller receives the handler's exception, which I accept.

A bracket on its own would have one unwelcome effect: an operation that the base class refuses would still notify. So each override first recognises the cases in which nothing is going to change and hands them directly to the base method. These are a bad index, a sorted list for InsertObject, Exchange and Move, equal indexes for Exchange and Move, clearing an empty list, and adding a line that a sorted list already has while Duplicates is not dupAccept. For example, Delete(5) on two lines goes to TStringList::Delete under both versions, raises there, and leaves states alone. The exception type and text stay the business of the base class.

An OnChanging handler can itself alter the list while the bracket opens, which makes those early tests stale. That is harmless, because the base method runs its own checks again inside the bracket, and states is touched only after it returns. For the same reason AddObject takes its count inside the bracket, so a line added by OnChanging is not mistaken for the line being added.

Turning Sorted on has a related problem. SortWithStates closes its own bracket before the base setter runs, so a handler that raises there leaves the lines in order while Sorted stays false. A handler that adds a line at that point would have it sorted by the base setter without its state. I therefore place both steps in one bracket in SetSorted, and SortWithStates no longer opens one of its own. A caller can notice that OnChange now runs once for the whole operation, when Sorted is already true. Turning Sorted off goes straight to the base setter, as before.

State and SetState keep their checks and their message, because the rule they depend on now holds whenever a handler runs; only the comment needs to say so. ClickCheck steps the state through State and SetState and does not touch the lines, so the Space key handling and the scripted click that call it are unaffected.

The tests should attach a raising OnChange handler and perform each of insert, add, delete, clear, exchange and move, checking every line's state after the exception is caught. A second handler should read State for every index and compare it with the expected value. For sorting, a raising handler should leave Sorted true and the states beside their lines, and a counting handler should see one OnChange. Finally, refused operations should raise EStringListError with the counter still at zero, and an ordinary change afterwards should notify again, which shows that no bracket was left open.

@@ -1,10 +1,12 @@
 /*
  * A check list box keeps one check state per item in a vector that runs parallel to its string
  * list. Each list edit that CheckedItems overrides makes the same change to that vector, so a
- * line's state stays with the line. The constructor gives the base list box a CheckedItems, and
- * CheckItems reaches it again by a static cast. State and SetState check the index against the
- * line count. ClickCheck steps the state forward and then runs OnClickCheck. Turning Sorted on
- * sorts the lines together with their states before the base setter runs.
+ * line's state stays with the line. Both changes share one update bracket, so OnChange runs only
+ * when the lines and the states agree again, and a handler that raises cannot part them. The
+ * constructor gives the base list box a CheckedItems, and CheckItems reaches it again by a static
+ * cast. State and SetState check the index against the line count. ClickCheck steps the state
+ * forward and then runs OnClickCheck. Turning Sorted on sorts the lines together with their
+ * states before the base setter runs, in one bracket as well.
  */
 #include "vcl/checklst.h"
 
@@ -17,44 +19,85 @@
 // The items of a check list box, with a check state beside each line.
 class TCheckListBox::CheckedItems : public TStringList {
 public:
-  // Always as long as the list of lines; entry i is the state of line i.
+  // As long as the list of lines whenever a handler runs; entry i is the state of line i.
   std::vector<TCheckBoxState> states;
 
+  bool HasLine(int index) const { return index >= 0 && index < Count(); }
+
+  // Runs `change`, which alters the lines and the states, inside one update bracket: OnChange
+  // comes after both, so a handler that raises leaves them in step.
+  template <class Change>
+  void ChangeInBracket(Change change) {
+    BeginUpdate();
+    try {
+      change();
+    } catch (...) {
+      // Left open, the bracket would silence every later notification.
+      EndUpdate();
+      throw;
+    }
+    // Not in a destructor: the handler that this runs may raise.
+    EndUpdate();
+  }
+
+  // The overrides below pass a call that changes nothing (refused, ignored or without effect)
+  // straight to the base class, so that the bracket does not notify for it.
   int AddObject(const std::string& s, TObject* object) override {
-    int before = Count();
-    int index = TStringList::AddObject(s, object);
-    // The base call may return an index without adding a line, so comparing Count before and after
-    // adds a state only for a line that really went in, at the returned position.
-    if (Count() > before) states.insert(states.begin() + index, cbUnchecked);
+    int index = -1;
+    if (Sorted() && Duplicates() != dupAccept && Find(s, index)) return TStringList::AddObject(s, object);
+    ChangeInBracket([&] {
+      int before = Count();
+      index = TStringList::AddObject(s, object);
+      // The base call may return an index without adding a line, so comparing Count before and
+      // after adds a state only for a line that really went in, at the returned position.
+      if (Count() > before) states.insert(states.begin() + index, cbUnchecked);
+    });
     return index;
   }
   void InsertObject(int index, const std::string& s, TObject* object) override {
-    // Inserted lines start unchecked, as appended ones do.
-    TStringList::InsertObject(index, s, object);
-    states.insert(states.begin() + index, cbUnchecked);
+    if (Sorted() || index < 0 || index > Count()) return TStringList::InsertObject(index, s, object);
+    ChangeInBracket([&] {
+      // Inserted lines start unchecked, as appended ones do.
+      TStringList::InsertObject(index, s, object);
+      states.insert(states.begin() + index, cbUnchecked);
+    });
   }
   void Delete(int index) override {
-    TStringList::Delete(index);
-    states.erase(states.begin() + index);
+    if (!HasLine(index)) return TStringList::Delete(index);
+    ChangeInBracket([&] {
+      TStringList::Delete(index);
+      states.erase(states.begin() + index);
+    });
   }
   void Clear() override {
-    TStringList::Clear();
-    states.clear();
+    if (Count() == 0) return TStringList::Clear();
+    ChangeInBracket([&] {
+      TStringList::Clear();
+      states.clear();
+    });
   }
   void Exchange(int index1, int index2) override {
-    TStringList::Exchange(index1, index2);
-    std::swap(states[static_cast<std::size_t>(index1)], states[static_cast<std::size_t>(index2)]);
+    if (Sorted() || index1 == index2 || !HasLine(index1) || !HasLine(index2))
+      return TStringList::Exchange(index1, index2);
+    ChangeInBracket([&] {
+      TStringList::Exchange(index1, index2);
+      std::swap(states[static_cast<std::size_t>(index1)], states[static_cast<std::size_t>(index2)]);
+    });
   }
   void Move(int curIndex, int newIndex) override {
-    TStringList::Move(curIndex, newIndex);
-    // The state is read before the erase shifts it; for example, moving index 0 to 2 in [A,B,C]
-    // erases to [B,C] and inserts at 2, giving [B,C,A].
-    TCheckBoxState state = states[static_cast<std::size_t>(curIndex)];
-    states.erase(states.begin() + curIndex);
-    states.insert(states.begin() + newIndex, state);
+    if (Sorted() || curIndex == newIndex || !HasLine(curIndex) || !HasLine(newIndex))
+      return TStringList::Move(curIndex, newIndex);
+    ChangeInBracket([&] {
+      TStringList::Move(curIndex, newIndex);
+      // The state is read before the erase shifts it; for example, moving index 0 to 2 in [A,B,C]
+      // erases to [B,C] and inserts at 2, giving [B,C,A].
+      TCheckBoxState state = states[static_cast<std::size_t>(curIndex)];
+      states.erase(states.begin() + curIndex);
+      states.insert(states.begin() + newIndex, state);
+    });
   }
   // Sorts the lines as a sorted list does (CompareText, equal lines in their order),
-  // carrying each line's state along.
+  // carrying each line's state along. Runs inside the bracket that SetSorted opens.
   void SortWithStates() {
     struct Line {
       std::string text;
@@ -68,7 +111,6 @@
     // stable_sort keeps lines that CompareText finds equal in their current order.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return CompareText(a.text, b.text) < 0; });
-    BeginUpdate();
     Clear();
     for (const Line& line : lines) {
       AddObject(line.text, line.object);
@@ -77,7 +119,6 @@
       // one.
       states.back() = line.state;
     }
-    EndUpdate();
   }
 };
 
@@ -124,8 +165,8 @@
 
 TCheckBoxState TCheckListBox::State(int index) const {
   const CheckedItems& items = CheckItems();
-  // The check is against the line count; states has the same size, so a valid line index is also a
-  // valid state index.
+  // The check is against the line count; states has the same size, in an OnChange handler too, so a
+  // valid line index is also a valid state index.
   if (index < 0 || index >= items.Count())
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   return items.states[static_cast<std::size_t>(index)];
@@ -141,9 +182,15 @@
 void TCheckListBox::SetSorted(bool value) {
   // Returns early when the value is unchanged, so an already sorted list is not sorted again.
   if (value == Sorted()) return;
-  // The lines are already in order with their states when the base setter runs.
-  if (value) CheckItems().SortWithStates();
-  TCustomListBox::SetSorted(value);
+  if (!value) return TCustomListBox::SetSorted(false);
+  CheckedItems& items = CheckItems();
+  // One bracket for both steps: when OnChange runs, the lines are in order and Sorted is on, even
+  // if the handler raises.
+  items.ChangeInBracket([&] {
+    // The lines are already in order with their states when the base setter runs.
+    items.SortWithStates();
+    TCustomListBox::SetSorted(true);
+  });
 }
 
 void TCheckListBox::ClickCheck(int index) {
